Strings rendered as JSON are escaped, but their bytes from 0x80 up are copied without a check. A name or string value that holds a stray Latin-1 byte or a truncated sequence therefore makes the whole document invalid UTF-8, and a strict JSON parser may refuse all of it because of one bad character. Rendered strings should always be well-formed UTF-8: ill-formed bytes should come out as the replacement character U+FFFD, while well-formed text and the existing escapes keep their present output. JSON text that is passed in already rendered should still be placed untouched.

The string escaper walks the text byte by byte and keeps a pending run of bytes that can be copied as they are. In the `default` branch of the switch, a byte of 0x20 or more executes `continue` and stays in that run. This is right for printable ASCII, but the same test also accepts every byte from 0x80 to 0xFF, whether or not it belongs to a proper UTF-8 sequence. The comment above the function says so openly: such sequences are not validated.

That is a gap in a JSON writer, because JSON exchanged between systems is expected to be UTF-8. The escapes for quotes, backslashes and control bytes make the syntax correct, yet one stray byte still spoils the encoding of the document around it. A strict parser does not lose only that character, it may reject the complete text. The callers render paths and channel names with `render_json_string`, and update results and resume records through the object renderers, so a rejected document costs much more than one damaged character.

Take the bytes of `caf`, then 0xE9, then `.exe`, which is how Latin-1 spells a name with an accented e. Today 0xE9 passes the `byte >= 0x20` test, stays in the run and is copied raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop, so the output is not valid. With the new check the escaper stops at index 3, copies `caf`, appends the bytes 0xEF 0xBF 0xBD and sets `run` to 4, so that `.exe` follows unharmed.

I considered reporting an error instead, but the renderers return a plain `std::string` and have no way to signal failure except by throwing. An exception in the middle of writing a result record would lose the very record that explains what happened. Dropping the bad bytes silently is also worse, because two different names could then look the same and intact. U+FFFD is the conventional marker for undecodable input, and it shows a person reading the file that something was wrong there.

The replacement can go out as raw UTF-8 bytes or as the six-character `\ufffd` escape. I prefer the raw bytes, since other non-ASCII characters already leave this function unescaped and the output should not mix two styles. It also fits the existing mechanism: `escape` is a `const char*` that is appended after the pending run, so pointing it at a constant holding those three bytes is enough.

The check itself goes into a small helper that looks at the start of a text and answers two things: whether a well-formed sequence stands there, and how many bytes the answer covers. The lead byte fixes the length, with 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte from 0x80 up, such as a lone continuation byte or 0xFF, is refused alone.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after four particular leads: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. I keep `low` and `high` as variables that start with the special range where there is one and return to the ordinary range after the second byte. This avoids decoding the code point just to test it afterwards.

The number of bytes that one U+FFFD covers also needs a rule. I follow the practice that the Unicode standard recommends: the longest beginning of a sequence that was still acceptable counts as one unit. The text 0xE2 0x82 at the end of a string, a euro sign without its last byte, therefore becomes one replacement character, where today both bytes are copied as they are. An encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 is already refused after 0xED and the two remaining bytes are refused one at a time.

The same rule protects the byte that breaks a sequence. If 0xE9 is followed by a quote, the helper refuses only 0xE9, and the loop then meets the quote in its own right and escapes it. Taking a fixed three bytes on the strength of the lead would swallow the quote and the character after it, which would damage text that was fine.

In the loop, one step can now cover more than one byte. I add a `consumed` count that is 1 for the ordinary escapes, set `run` to `i + consumed`, and move `i` to `run - 1` so that the increment in the `for` header lands on `run`. With `consumed` at 1 this leaves `i` where it was, so the escapes that exist now behave as before. For a valid sequence the loop skips to its last byte and continues without touching `run`, so the sequence is still copied as part of the larger stretch.

`JsonText` and array elements stay outside this work. They are defined as finished JSON, and the comment at the top already puts the duty of validity on whoever supplies them. That comment should now also say what happens to ill-formed strings. One consequence still has to be checked: if a caller stores a string with bad bytes and later compares it with the raw original, the two will differ. Such values are probably rare.

Tests should pin down the Latin-1 name and the truncated euro sign with their exact output bytes, and 0xE9 before a quote, to show that the quote is still escaped. The limits deserve cases as well: 0xC0 0x80, 0xED 0x9F 0xBF beside 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF beside 0xF4 0x90 0x80 0x80. Well-formed sequences of two, three and four bytes should come out byte for byte, including one directly after an escape and one at the end of the text.

@@ -2,26 +2,73 @@
  * Builds JSON text by appending to one growing string. The two object renderers send each member
  * through a shared helper that writes the quoted name, then the value according to the variant's
  * active alternative. Members keep the order of the span, and repeated names are not looked for.
- * Strings are escaped here, but JsonText and array elements go in untouched, so they must already
- * be valid JSON.
+ * Strings are escaped here, and bytes in them that are not well-formed UTF-8 are replaced by
+ * U+FFFD, so a rendered string is always valid JSON. JsonText and array elements go in untouched,
+ * so they must already be valid JSON.
  */
 #include "records/json_writer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.hpp"
 
 namespace korvex {
 namespace {
 
-// Copies stretches of ordinary bytes in one go and stops only at bytes that need an escape. Bytes
-// from 0x80 up count as ordinary, so UTF-8 sequences pass through whole and are not validated.
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one well-formed sequence of `length` bytes if `valid`,
+// otherwise `length` bytes that one replacement character stands for.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the start of `text`, which must not be empty and must begin with a byte from 0x80 up.
+// An ill-formed prefix ends before the first byte that cannot continue the sequence, so that byte
+// is examined again on its own and a quote after a cut-off sequence is not lost.
+Utf8Prefix read_utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, which keeps out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies stretches of ordinary bytes in one go and stops only at bytes that need an escape or are
+// not well-formed UTF-8. Well-formed sequences count as ordinary and pass through whole.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
+    std::size_t consumed = 1;  // bytes of `text` that the escape stands for
     switch (byte) {
       case '"': escape = "\\\""; break;
       case '\\': escape = "\\\\"; break;
@@ -31,6 +78,16 @@
       case 0x0C: escape = "\\f"; break;
       case 0x0D: escape = "\\r"; break;
       default:
+        if (byte >= 0x80) {
+          const Utf8Prefix prefix = read_utf8_prefix(text.substr(i));
+          if (prefix.valid) {
+            i += prefix.length - 1;  // to the last byte of the sequence; the loop steps past it
+            continue;
+          }
+          escape = kReplacementCharacter;
+          consumed = prefix.length;
+          break;
+        }
         // This continues the for loop, not the switch, leaving the byte in the pending run.
         // Control bytes without a short escape fall out with `escape` null.
         if (byte >= 0x20) continue;
@@ -39,7 +96,8 @@
     // The pending run must go out before the escape. For a"b the quote is at i = 1: "a" is copied,
     // run becomes 2, and the final append adds "b".
     out.append(text.substr(run, i - run));
-    run = i + 1;
+    run = i + consumed;
+    i = run - 1;  // the loop then goes on at `run`
     if (escape != nullptr) {
       out.append(escape);
     } else {
